The single-threaded ring buffer tests work from a buffer whose read and write positions both begin at zero. Stored data therefore crosses the end of the storage only at the few offsets these sequences happen to reach, and a wrap mistake at another offset would pass unnoticed. Please check byte order and overflow from every start position of the ten-byte test buffer. Also cover underrun, discard and skipped reads on data lying across the end, shrinking below the read position, and a one-byte buffer. The existing expectations must stay in force.

The fixture initialises a ten-byte buffer before each test, and initialisation leaves both positions at zero. What a test then reaches depends entirely on how many bytes it happens to write and read. For a ring buffer that is a thin sample, because the interesting arithmetic is at the end of the storage, where a copy has to be split in two.

WrapKeepsByteOrder shows the limit well. It writes six bytes at offsets 0 to 5, reads four, and writes six more, which land at offsets 6 to 9 and then 0 and 1. That gives the expected writePos of 2. The second write is split four and two, and the final read of eight is split six and two. The first write and the first read never meet the end of the storage at all, and no other split is tried.

The overflow cases have the same restriction, since each one calls QORCBufferReset first and so begins at zero. With a prefill of 8 and a write of 4, the prefill occupies offsets 0 to 7, the new bytes go to 8, 9, 0 and 1, and the two oldest bytes have to go. The prefill itself never wraps in these cases, so dropping old bytes from a prefill that is already split is not exercised.

What I need is a way to begin a case with an empty buffer whose positions are somewhere else. I put this in the fixture as StartAt, which resets the buffer and then sets readPos and writePos to the same value under the buffer lock. An empty buffer with equal positions is a legal state for any offset below the capacity, according to the field comments in the ring buffer header.

The obvious alternative is to write some filler bytes and read them back, which moves both positions through the public functions. I prefer to set the fields. The filler route relies on the very code under test to establish the starting state, and if an implementation returned its positions to zero whenever it became empty, every start would silently collapse into the same case. Setting the fields guarantees the offset. The tests already inspect fields such as writePos and fill, so this adds no new kind of dependency on the record.

I also considered value-parameterised tests, with one instance per offset. They would need a second fixture and would change the names under which the existing tests run. A plain loop with SCOPED_TRACE matches how the overflow table is already written, and the trace text includes the start offset, so a failure still says which offset it belongs to.

For the byte-order test I run the whole sequence for each start below buffer.capacity. The only expectation that depends on the offset is the write position, which becomes (start + 12) % 10, because twelve bytes are written in total. At start 0 this is still 2, so the present check is contained in the new one. At start 7 the first write covers 7, 8, 9, 0, 1 and 2, the first read takes 7, 8, 9 and 0, and the second write covers 3 to 8, which leaves writePos at 9. The bytes read are the same as before: 1 to 4, then 5 to 12.

For overflow, the prefill, the data and the expected tail do not depend on the offset, so I build them once per case and loop only over the buffer operations. Four cases at ten offsets give forty combinations. Take the prefill of 8 and the write of 4 again, now at start 5. The prefill covers 5 to 9 and then 0 to 2, the new bytes go to 3, 4, 5 and 6, and the two bytes dropped are the ones at 5 and 6. The read must still return 102 to 107 followed by 1 to 4, exactly as it does from offset zero.

I do not add a writePos expectation to the overflow loop. A write longer than the capacity could reasonably copy only its tail, and the header promises which bytes survive, not where they lie. For the same reason the return value stays a check for a negative number. The contents and the fill are what a caller relies on.

Underrun and discard deserve one explicit wrapped case each, and one sequence can serve both. Starting at 9, three bytes occupy offsets 9, 0 and 1, so writePos is 2. Asking for four bytes must zero the destination and leave the fill at 3. Discarding two bytes through a null destination then crosses the end of the storage, and the next single read must return 3. If the discard path failed to wrap its position, that last byte is where it would show. I refill the destination with nines first, so that the zeroing is really observed.

The skipped read gets a similar case. With eight bytes starting at offset 9, the first pair lies at offsets 9 and 0. One skipped read must answer 0, leave the sevens in the destination and keep the fill at 8. The read after it must then deliver 1 and 2. This pins down that skipping does not move the read position, even when the pair is split. I set skipCount after StartAt and not before, because the reset inside StartAt clears it.

Resizing has a hazard of its own at high offsets. If the positions survived a change to smaller storage, they would point beyond its end. I start at 19, the last byte of the twenty-byte buffer at that point in the test, write five bytes so that the data wraps, and shrink to 5. The capacity must be 5, and fill, readPos and writePos must be 0. A full write and read of five bytes then shows that the smaller storage is usable over its whole length.

A capacity of one is the extreme case, because each accepted byte ends exactly at the wrap point and writePos can only be 0. A single byte fits and returns 0. A further write of three bytes must report a drop and leave only the value 3. I run this twice on the same buffer, so that the second pass begins after the ring has been emptied by a read and not straight after initialisation.

None of this asks anything new of the buffer, because each expectation follows from the header comments or from a check that already holds at offset zero. The loops work on ten bytes and ten offsets, so they should cost next to nothing. The threaded producer and consumer test probably passes many offsets already, but a failure there would not say which one was responsible, and these cases do.

@@ -26,6 +26,17 @@
  protected:
   void SetUp() override { QORCBufferInit(&buffer, 10); }
   void TearDown() override { QORCBufferFree(&buffer); }
+
+  // Empties the buffer and puts both positions at the given offset, the state
+  // after that many bytes have passed through.
+  void StartAt(LONG position) {
+    QORCBufferReset(&buffer);
+    QORCBufferLock(&buffer);
+    buffer.readPos = position;
+    buffer.writePos = position;
+    QORCBufferUnlock(&buffer);
+  }
+
   QORCBUFFER buffer{};
 };
 
@@ -42,16 +53,20 @@
 TEST_F(RingTest, WrapKeepsByteOrder) {
   const auto first = Seq(1, 6);
   const auto second = Seq(7, 6);
-  EXPECT_EQ(QORCBufferWrite(&buffer, first.data(), 6), 0);
-  BYTE out[12] = {};
-  EXPECT_EQ(QORCBufferRead(&buffer, out, 4), 1);
-  EXPECT_EQ(std::vector<BYTE>(out, out + 4), Seq(1, 4));
-  EXPECT_EQ(QORCBufferWrite(&buffer, second.data(), 6), 0);
-  EXPECT_EQ(buffer.writePos, 2);
-  EXPECT_EQ(buffer.fill, 8);
-  EXPECT_EQ(QORCBufferRead(&buffer, out, 8), 1);
-  EXPECT_EQ(std::vector<BYTE>(out, out + 8), Seq(5, 8));
-  EXPECT_EQ(buffer.fill, 0);
+  for (LONG start = 0; start < buffer.capacity; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    StartAt(start);
+    EXPECT_EQ(QORCBufferWrite(&buffer, first.data(), 6), 0);
+    BYTE out[12] = {};
+    EXPECT_EQ(QORCBufferRead(&buffer, out, 4), 1);
+    EXPECT_EQ(std::vector<BYTE>(out, out + 4), Seq(1, 4));
+    EXPECT_EQ(QORCBufferWrite(&buffer, second.data(), 6), 0);
+    EXPECT_EQ(buffer.writePos, (start + 12) % 10);
+    EXPECT_EQ(buffer.fill, 8);
+    EXPECT_EQ(QORCBufferRead(&buffer, out, 8), 1);
+    EXPECT_EQ(std::vector<BYTE>(out, out + 8), Seq(5, 8));
+    EXPECT_EQ(buffer.fill, 0);
+  }
 }
 
 TEST_F(RingTest, OverflowKeepsTheNewestBytes) {
@@ -61,20 +76,23 @@
   } cases[] = {{15, 0}, {25, 0}, {4, 8}, {10, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    QORCBufferReset(&buffer);
     const auto pre = Seq(100, c.prefill);
-    if (c.prefill) {
-      ASSERT_EQ(QORCBufferWrite(&buffer, pre.data(), c.prefill), 0);
-    }
     const auto data = Seq(1, c.length);
-    EXPECT_LT(QORCBufferWrite(&buffer, data.data(), c.length), 0);
-    EXPECT_EQ(buffer.fill, 10);
     // The newest 10 bytes of prefill followed by data.
     std::vector<BYTE> all(pre);
     all.insert(all.end(), data.begin(), data.end());
-    BYTE out[10];
-    EXPECT_EQ(QORCBufferRead(&buffer, out, 10), 1);
-    EXPECT_EQ(std::vector<BYTE>(out, out + 10), std::vector<BYTE>(all.end() - 10, all.end()));
+    for (LONG start = 0; start < buffer.capacity; ++start) {
+      SCOPED_TRACE(::testing::Message() << "start " << start);
+      StartAt(start);
+      if (c.prefill) {
+        ASSERT_EQ(QORCBufferWrite(&buffer, pre.data(), c.prefill), 0);
+      }
+      EXPECT_LT(QORCBufferWrite(&buffer, data.data(), c.length), 0);
+      EXPECT_EQ(buffer.fill, 10);
+      BYTE out[10];
+      EXPECT_EQ(QORCBufferRead(&buffer, out, 10), 1);
+      EXPECT_EQ(std::vector<BYTE>(out, out + 10), std::vector<BYTE>(all.end() - 10, all.end()));
+    }
   }
 }
 
@@ -91,6 +109,19 @@
   EXPECT_EQ(buffer.fill, 1);
   EXPECT_EQ(QORCBufferRead(&buffer, out, 1), 1);
   EXPECT_EQ(out[0], 3);
+
+  // Across the end of the storage: one byte before it, two after.
+  StartAt(9);
+  QORCBufferWrite(&buffer, data.data(), 3);
+  EXPECT_EQ(buffer.writePos, 2);
+  std::memset(out, 9, sizeof(out));
+  EXPECT_EQ(QORCBufferRead(&buffer, out, 4), 0);
+  EXPECT_EQ(std::vector<BYTE>(out, out + 4), std::vector<BYTE>(4, 0));
+  EXPECT_EQ(buffer.fill, 3);
+  EXPECT_EQ(QORCBufferRead(&buffer, nullptr, 2), 1);
+  EXPECT_EQ(QORCBufferRead(&buffer, out, 1), 1);
+  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(buffer.fill, 0);
 }
 
 TEST_F(RingTest, SkipCountAnswersReadsWithoutData) {
@@ -108,6 +139,21 @@
   EXPECT_EQ(QORCBufferRead(&buffer, out, 2), 1);
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[1], 2);
+
+  // The first pair lies across the end of the storage; a skip leaves it there.
+  StartAt(9);
+  QORCBufferWrite(&buffer, data.data(), 8);
+  QORCBufferLock(&buffer);
+  buffer.skipCount = 1;
+  QORCBufferUnlock(&buffer);
+  out[0] = out[1] = 7;
+  EXPECT_EQ(QORCBufferRead(&buffer, out, 2), 0);
+  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out[1], 7);
+  EXPECT_EQ(buffer.fill, 8);
+  EXPECT_EQ(QORCBufferRead(&buffer, out, 2), 1);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 2);
 }
 
 TEST_F(RingTest, ResizeAndResetEmptyTheBuffer) {
@@ -125,6 +171,19 @@
   EXPECT_EQ(buffer.fill, 0);
   EXPECT_EQ(buffer.readPos, 0);
   EXPECT_EQ(buffer.writePos, 0);
+
+  // Shrinking below the read position brings both positions back to the start.
+  StartAt(19);  // the last of the 20 bytes
+  QORCBufferWrite(&buffer, data.data(), 5);
+  QORCBufferResize(&buffer, 5);
+  EXPECT_EQ(buffer.capacity, 5);
+  EXPECT_EQ(buffer.fill, 0);
+  EXPECT_EQ(buffer.readPos, 0);
+  EXPECT_EQ(buffer.writePos, 0);
+  EXPECT_EQ(QORCBufferWrite(&buffer, data.data(), 5), 0);
+  BYTE out[5] = {};
+  EXPECT_EQ(QORCBufferRead(&buffer, out, 5), 1);
+  EXPECT_EQ(std::vector<BYTE>(out, out + 5), data);
 }
 
 TEST(RingEdge, ZeroCapacityAndBadArgumentsDoNotHang) {
@@ -139,6 +198,26 @@
   EXPECT_EQ(QORCBufferRead(&b, data, -1), 0);
   QORCBufferFree(&b);
   EXPECT_FALSE(IsQORCBuffer(&b));
+}
+
+// With one byte of storage every stored byte ends at the wrap point.
+TEST(RingEdge, OneByteCapacityKeepsTheNewestByte) {
+  QORCBUFFER b{};
+  QORCBufferInit(&b, 1);
+  const BYTE data[3] = {1, 2, 3};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(QORCBufferWrite(&b, data, 1), 0);
+    EXPECT_EQ(b.writePos, 0);
+    EXPECT_EQ(b.fill, 1);
+    EXPECT_LT(QORCBufferWrite(&b, data, 3), 0);
+    EXPECT_EQ(b.fill, 1);
+    BYTE out = 0;
+    EXPECT_EQ(QORCBufferRead(&b, &out, 1), 1);
+    EXPECT_EQ(out, 3);
+    EXPECT_EQ(b.fill, 0);
+  }
+  QORCBufferFree(&b);
 }
 
 TEST(RingRelease, DeletesWhenTheLastReferenceGoes) {
